The unsorted automorphism listing can run for a very long time without printing a row. When a class of points has no simple structure and a large number of assignments, such as a network of ten separate edges, the search goes through all of them before it hands out the first automorphism. It then goes through all of them again for each further batch. The header promises that automorphisms come out as they are found. Large classes should start listing without a complete walk, and later batches should not need one either. The automorphisms listed, their order and the bounded memory must stay as they are.

The trouble is in InTranspositionOrder. Each turn of its while loop calls AssignFrom from member 0 with the untouched colourings a and b, and the callback receives complete assignments only. The callback turns each assignment into digits, drops it if it is not beyond after, and drops it again if the batch is full and the digits are not below the heap's front. Both tests come at the very end, when the whole cost of reaching that assignment has already been paid.

Ten separate edges on twenty points show how bad this is. All the points look alike, so they probably form one class, and it is not a class whose members swap freely. It has 2^10 times 10!, that is 3,715,891,200 assignments. With kBatch at 4096, the first pass visits all of them before FixClass is called for the first entry. Listing everything takes 907,200 full batches, and each of them repeats that walk. A user who stops the procedure early most likely sees no row at all, although the identity is the first assignment the search meets.

The sorted listing does not suffer from this, because trying images in ascending order already gives lexicographic order. Adjacent-transposition order ranks an assignment by where the image values 0, 1, 2 and so on stand relative to each other, and that is not the order in which AssignFrom places members. So I keep the batches and the heap. What I want is for AssignFrom to abandon a branch as soon as no completion of it can enter the current batch.

Shrinking kBatch would not help, since the first pass would still visit everything and there would be more passes. Branching directly on the digits is tempting, but each digit only fixes a relative order of images, which the colour refinement cannot use to reject a branch. On a class with few automorphisms that could wander through many hopeless prefixes. Bounding the existing search keeps the colour refinement doing its work.

The bound can be exact as far as permutations are concerned. When the first members have their images, every value not yet placed must come after all the placed ones. For element k-1 there are two cases. If it is placed, its position among the smaller elements is the number of smaller values placed before it. If it is open, it can stand anywhere from the number of smaller placed values up to k-1, whatever order the earlier elements took. Choosing the smallest digit at every k therefore gives the lexicographically lowest completion, and choosing the largest gives the highest.

Parity decides which end of the range is the small one. With even parity the digit is (k-1) - position, so the lowest completion puts an open element at k-1. With odd parity the digit is the position itself, so the lowest completion leaves it at the count of smaller placed values. The highest completion makes the opposite choice each time. For four elements with only the value 2 placed, the lowest digits are 0, 2, 0, which is the sequence 2 0 1 3, and the highest are 1, 0, 3, which is 2 1 0 3.

This is the same loop that TranspositionOrderDigits runs today, with one extra decision for an element that is not found. I move the loop into a local TranspositionDigits that takes the placed images, the class size and which completion is wanted. TranspositionOrderDigits then passes its whole sequence. In a complete permutation every element is found, so the extra decision never applies and the exported function returns the digits it returns now. Its tests hold it to that order, and keeping a single loop stops the bounds and the ranks from drifting apart.

AssignFrom gains an optional predicate, asked after the step is counted and before the assignment is either completed or extended. Counting the step first means skipped branches still reach keepGoing at the usual rate. The sorted call passes no predicate and behaves as before. SequenceOf has to work on a partly assigned class, so it takes the number of leading members to read. Those members already have colours of their own at that point, because each was either given a fresh colour or was alone in its cell, so matching by colour finds the right image.

The predicate skips a branch when its highest completion is not beyond after, since everything in it has already been listed. It also skips a branch when the batch is full and its lowest completion is not below the heap's front. On the ten edges, the first 4096 assignments found all leave the first eight points in place, so their digits start with seven zeros. Sending the first point to the third gives lowest digits 0, 2 and then zeros, which is already past the front, so that branch ends at once instead of being walked to its leaves.

At a complete assignment the lowest and highest completions are the assignment itself, so the predicate already performs both tests the callback used to make, and the callback only has to replace the front when the batch is full. The more flag can go as well. A batch below kBatch at the end of a pass has displaced and skipped nothing for being too high, so the listing of the class is finished. If the number of assignments is an exact multiple of kBatch, one further pass finds an empty batch and returns, which costs some steps but adds no rows.

The bounds cost time at each node, so the predicate returns early while the batch is not full and there is no after. Classes with fewer than 4096 assignments never compute a bound. The bounds ignore which permutations are really automorphisms, so some branches will be entered that yield nothing useful. That makes the skipping less than perfect on some networks, but it can never drop an assignment that belongs in the batch.

A test should use a class that spans several batches yet is still small enough to list in full. Six separate edges have 46,080 automorphisms, which makes twelve batches. The unsorted result should have strictly ascending digits and contain the same mappings as the sorted one. A second test can run the ten edges with a keepGoing that stops after a generous number of steps, and check that rows came out and that the identity is the first.

@@ -251,6 +251,35 @@
     return classes;
 }
 
+/// Which permutation stands for all those that start with the same images.
+enum class Completion { Lowest, Highest };
+
+/// Rank digits, in the adjacent-transposition order, of the lowest or the
+/// highest permutation of 0..m-1 that starts with the images `placed`.
+std::vector<int> TranspositionDigits(const std::vector<int>& placed, int m,
+                                     Completion completion) {
+    std::vector<int> digits;
+    int parity = 0; // of the rank among the permutations of 0..k-2
+    for (int k = 2; k <= m; ++k) {
+        // Position of element k-1 among the elements 0..k-1.
+        int position = 0;
+        bool found = false;
+        for (const int value : placed) {
+            found = value == k - 1;
+            if (found) break;
+            if (value < k - 1) ++position;
+        }
+        // An element not placed yet may stand anywhere from there to the end.
+        if (!found && (parity == 0) == (completion == Completion::Lowest)) position = k - 1;
+        // The largest element sweeps right to left after an even rank, left to right after an odd
+        // one.
+        const int digit = parity == 0 ? (k - 1) - position : position;
+        digits.push_back(digit);
+        parity = (parity * (k % 2) + digit) % 2;
+    }
+    return digits;
+}
+
 /// Steinhaus-Johnson-Trotter: the next sequence by one adjacent
 /// transposition (the largest mobile value moves); false after the last.
 bool NextByTransposition(std::vector<int>& sequence, std::vector<int>& direction) {
@@ -296,6 +325,8 @@
 
 private:
     using ClassDone = std::function<void(const Colours&, const Colours&)>;
+    /// Whether to go on once that many leading members of a class have their images.
+    using BranchWanted = std::function<bool(std::size_t, const Colours&, const Colours&)>;
 
     /// Images for class c and every faster one, given the slower classes.
     void FixClass(int c, const Colours& a, const Colours& b) {
@@ -320,10 +351,12 @@
 
     /// Depth first over the members of class c in ascending order, each
     /// image tried in ascending order: the class's digits in lexicographic
-    /// order. `done` gets each refined assignment of the whole class.
+    /// order. `done` gets each refined assignment of the whole class, except
+    /// those in branches that `wanted`, when given, turns down.
     void AssignFrom(int c, std::size_t i, const Colours& a, const Colours& b,
-                    const ClassDone& done) {
+                    const ClassDone& done, const BranchWanted& wanted = {}) {
         if (!steps_.Step()) return;
+        if (wanted && !wanted(i, a, b)) return;
         const auto& members = classes_[c];
         if (i == members.size()) {
             done(a, b);
@@ -332,7 +365,7 @@
         const int v = members[i];
         const int cell = a[v];
         if (std::count(a.begin() + 1, a.end(), cell) == 1) {
-            AssignFrom(c, i + 1, a, b, done); // its image is forced
+            AssignFrom(c, i + 1, a, b, done, wanted); // its image is forced
             return;
         }
         const int fresh = 1 + *std::max_element(a.begin() + 1, a.end());
@@ -344,7 +377,7 @@
             nextA[v] = fresh;
             nextB[w] = fresh;
             if (refinement_.RefineFrom(nextA, nextB, {v}, {w}, steps_))
-                AssignFrom(c, i + 1, nextA, nextB, done);
+                AssignFrom(c, i + 1, nextA, nextB, done, wanted);
         }
     }
 
@@ -400,30 +433,39 @@
 
     /// The class's assignments in the adjacent-transposition order of their
     /// digits. Their order is not that of a search, so each pass searches
-    /// the whole class again and keeps only the next kBatch of them:
+    /// the class again for the next kBatch of them, skipping every branch
+    /// that lies wholly in the batches before or beyond a full batch:
     /// memory stays bounded however many there are.
     void InTranspositionOrder(int c, const Colours& a, const Colours& b) {
         constexpr std::size_t kBatch = 4096;
         using Keyed = std::pair<std::vector<int>, std::vector<int>>; // digits, sequence
+        const auto m = static_cast<int>(classes_[c].size());
         std::optional<std::vector<int>> after;
         std::vector<int> changedA;
         std::vector<int> changedB;
         while (true) {
             std::vector<Keyed> batch; // a max-heap on the digits
-            bool more = false;
-            AssignFrom(c, 0, a, b, [&](const Colours& doneA, const Colours& doneB) {
-                auto sequence = SequenceOf(c, doneA, doneB);
+            const BranchWanted wanted = [&](std::size_t placed, const Colours& partA,
+                                            const Colours& partB) {
+                const bool full = batch.size() == kBatch;
+                if (!after && !full) return true;
+                const auto sequence = SequenceOf(c, placed, partA, partB);
+                if (after && !(*after < TranspositionDigits(sequence, m, Completion::Highest)))
+                    return false;
+                return !full ||
+                       TranspositionDigits(sequence, m, Completion::Lowest) < batch.front().first;
+            };
+            const ClassDone keep = [&](const Colours& doneA, const Colours& doneB) {
+                auto sequence = SequenceOf(c, classes_[c].size(), doneA, doneB);
                 auto digits = TranspositionOrderDigits(sequence);
-                if (after && !(*after < digits)) return;
-                if (batch.size() == kBatch) {
-                    more = true;
-                    if (!(digits < batch.front().first)) return;
+                if (batch.size() == kBatch) { // `wanted` let only lower digits through
                     std::pop_heap(batch.begin(), batch.end());
                     batch.pop_back();
                 }
                 batch.emplace_back(std::move(digits), std::move(sequence));
                 std::push_heap(batch.begin(), batch.end());
-            });
+            };
+            AssignFrom(c, 0, a, b, keep, wanted);
             if (steps_.stopped()) return;
             std::sort_heap(batch.begin(), batch.end());
             for (const auto& [digits, sequence] : batch) {
@@ -432,19 +474,21 @@
                     FixClass(c - 1, nextA, nextB);
                 if (steps_.stopped()) return;
             }
-            if (!more || batch.empty()) return;
+            if (batch.size() < kBatch) return; // nothing was left out
             after = batch.back().first;
         }
     }
 
-    /// The positions of the images of class c's members, once each is fixed.
-    std::vector<int> SequenceOf(int c, const Colours& a, const Colours& b) const {
+    /// The positions of the images of class c's first `count` members, once
+    /// each of these is fixed.
+    std::vector<int> SequenceOf(int c, std::size_t count, const Colours& a,
+                                const Colours& b) const {
         const auto& members = classes_[c];
         std::vector<int> sequence;
-        sequence.reserve(members.size());
-        for (const int v : members)
+        sequence.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
             for (const int w : members)
-                if (b[w] == a[v]) {
+                if (b[w] == a[members[i]]) {
                     sequence.push_back(positionInClass_[w]);
                     break;
                 }
@@ -508,23 +552,8 @@
 } // namespace
 
 std::vector<int> TranspositionOrderDigits(const std::vector<int>& sequence) {
-    const int m = static_cast<int>(sequence.size());
-    std::vector<int> digits;
-    int parity = 0; // of the rank among the permutations of 0..k-2
-    for (int k = 2; k <= m; ++k) {
-        // Position of element k-1 among the elements 0..k-1.
-        int position = 0;
-        for (const int value : sequence) {
-            if (value == k - 1) break;
-            if (value < k - 1) ++position;
-        }
-        // The largest element sweeps right to left after an even rank, left to right after an odd
-        // one.
-        const int digit = parity == 0 ? (k - 1) - position : position;
-        digits.push_back(digit);
-        parity = (parity * (k % 2) + digit) % 2;
-    }
-    return digits;
+    // Every element is placed, so the lowest completion is the sequence itself.
+    return TranspositionDigits(sequence, static_cast<int>(sequence.size()), Completion::Lowest);
 }
 
 AutomorphismCount EnumerateAutomorphisms(const network::NetRecord& net, AutomorphismOrder order,
